The hard-game frame benchmark in the underwater bench reports one average time. A frame in which a new animal appears or a key is handled is blended with the many frames that only move animals, so a stutter that a player would see can vanish in the mean. We want to see how the frame times of a whole hard game spread, separately for plain, typing and spawning frames, and how many frames miss the 60 Hz budget. A key's repaint should count towards the frame that handled the key. The running game must still receive the same keys in the same order.

BM_UnderwaterHardFrame plays 20 * 60 frames to fill the scene and then times play.frame() once per iteration. The library divides the total by the iteration count, so the result is a mean. The only counter beside it is the number of animals at the end, which says nothing about what the timed frames contained.

Those frames are not alike. On most of them the animals only move. On up to one in three the player also types a token, which can change an animal's label and the lit key. On a few a new animal enters, and the play view makes a figure for it. The header of that view says that each animal is drawn once and then only moved, so the spawning frame is probably where the drawing cost lands.

A made-up example shows what the mean hides. Suppose 99 frames take 1000 µs each and one spawning frame takes 30000 µs. The present benchmark reports 129000 / 100 = 1290 µs, which looks harmless. Yet that one frame takes almost twice the 16667 µs that a 60 Hz display allows, and the player sees the scene jerk. With the times split by kind, the same numbers give swim_max_us = 1000, spawn_max_us = 30000 and over_budget = 1.

Before I can split by kind, the boundary of a frame has to be right. At present frame() calls time.advance() first and presses the key afterwards. ManualTime delivers waiting events before each frame and after the last one inside advance(), so a repaint that the key requests after advance() has returned waits for the next call. The key's handling is therefore charged to frame 3 and its repaint to frame 4. For a mean this makes hardly any difference, but for a split by kind it would put the repaint of a key into the plain group.

One remedy would be to call ManualTime::deliverEvents() after the press. That adds a delivery which does not happen today, and the key's repaint could no longer be merged with anything else waiting before the next frame. It would change the work that the existing benchmark measures. I prefer to move the press to the start of the following frame. The calls then reach the program in the same sequence as before: advance for frame 3, the press, advance for frame 4. Only the point where one frame ends and the next begins has moved.

The condition has to follow that move. The press is due when the count of completed frames is a multiple of three, and zero is such a multiple, so I also require frames > 0. Today the first possible key comes after the third advance, and with the new condition it still does. The position test keeps its meaning as well: the old code types when target->x is below two thirds of the scene width, and typeNextToken() returns false when it is at or beyond that.

There is one small difference at the end of a game. If the clock runs out during a frame whose number is a multiple of three, the old code could still send a key to a game that is already over. The new code sends that key only if another frame follows, and the frame benchmark clicks through to a new game first. The running game loses nothing by this. The memory benchmark probably reads the heap between frames, so a reading that falls on such a frame would now come before the key rather than after it. That shifts the reading by one key press and should not matter for figures in KiB.

frame() can now say what it contained. It compares spawnedCount() before and after the advance, and it knows whether a key was sent. A frame with both a key and a new animal counts as Spawn, because the spawn is the rarer event and the one I most want to find. Callers that ignore the return value still compile, so the warm-up loops can stay as they are.

For each kind I keep every time and sort once at the end. A running maximum would be cheaper, but a single maximum is easily spoilt by the machine doing something else, and it cannot show whether a kind is slow as a rule or only once. The median answers the first question, and the 99th percentile and the maximum answer the second. The percentile uses the nearest rank. With 200 times, (200 * 99 + 99) / 100 is 198, so it takes the 198th shortest. With 40 times the result is 40, which is the longest, so for a small group the 99th percentile and the maximum coincide. That is correct, and the frame count beside them tells the reader why. A kind without any frames reports its count of zero and no times, since there is nothing to index.

Two frames need separate treatment. The first frame after Start shows the play view for the first time, and its cost is a one-off that would become the maximum of whatever group it joined. I report it as opening_us, and it still counts against the budget because the player sees it. The frame that ends the game switches to the results, which is no longer the scene, so the loop stops before recording it.

The clock readings surround play.frame() and nothing else, so storing a time, including any growth of the vector, stays outside the measured interval. PauseTiming and ResumeTiming would not help here, because they only correct the library's total and give no individual times. The benchmark's own reported time is therefore the whole game including its setup, and the counters are the result that matters.

I run a single iteration, as the memory benchmark does. HardGame builds its context from a seeded sequence of random numbers and a clock that moves only when told to, so each repetition should replay the same game. A maximum that returns under --benchmark_repetitions then belongs to the program, while one that appears once is probably noise from the machine. The new benchmark is registered last, so in a full run the memory benchmark's resident size is not affected by the extra game played here.

The existing mean benchmark stays, because it is still the right number for comparing two builds. It gains key_share and spawn_share, the fractions of timed frames of each kind. The iteration count is chosen by the library and may differ between runs, so the mixture can differ too, and a shifted mean can now be checked against these shares. Counting costs one array increment in the timed loop, which is tiny beside a repaint.

No test needs to pin down the times themselves. What is worth checking by running it is that the three frame counts plus the opening frame add up to the frames played before the results, that spawn_frames is close to the number of animals spawned in the memory benchmark's one-game run, and that key_share does not exceed about one third.

@@ -1,6 +1,7 @@
 // The underwater game on "hard" at 1400 x 900 with the embedded word list, driven by the
-// manual animation driver at 60 Hz: one display frame with the scene full of animals, and
-// the process's memory over whole 60-second games.
+// manual animation driver at 60 Hz: one display frame with the scene full of animals, the
+// process's memory over whole 60-second games, and the spread of a whole game's frame
+// times by what happens in the frames.
 #include "games/underwater/underwater_menu.h"
 #include "games/underwater/underwater_play_view.h"
 #include "games/underwater/underwater_screen.h"
@@ -25,8 +26,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velandoria;
 using namespace velandoria::testing;
@@ -57,6 +63,45 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+// What happens in a display frame: the animals only swim, the player types as well, or a
+// new animal comes (with or without a key).
+enum class FrameKind { Swim, Key, Spawn };
+constexpr std::array<const char *, 3> frameKindNames{"swim", "key", "spawn"};
+
+using FrameClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+// What a 60 Hz display leaves for one frame.
+constexpr Microseconds frameBudget{1e6 / 60};
+
+// The times of the frames of one kind, in microseconds.
+class FrameTimes
+{
+public:
+    void add(double us) { m_us.push_back(us); }
+
+    // Sets the counters that begin with `name`: the number of frames and, when there are
+    // any, their median, 99th percentile and longest time.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        state.counters[name + "_frames"] = double(m_us.size());
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_us.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 // The game shown in a window, started on hard; a player who types the leftmost animal's
 // next token once it has swum a third of the way, one key every third frame, so that the
 // scene stays full and the game runs its whole minute.
@@ -78,15 +123,26 @@
     UnderwaterScreen *screen() const { return shown->screenAs<UnderwaterScreen>(); }
     const UnderwaterGame &game() const { return screen()->game(); }
 
-    // One display frame at 60 Hz (16, 17, 17 ms), with the player's key.
-    void frame()
-    {
+    // One display frame at 60 Hz (16, 17, 17 ms). The player's key comes at its start, so
+    // that the repaint the key asks for is delivered within the same frame.
+    FrameKind frame()
+    {
+        const int spawnedBefore = game().spawnedCount();
+        const bool typed = frames > 0 && frames % 3 == 0 && typeNextToken();
         time.advance(++frames % 3 == 0 ? 16 : 17, 17);
+        if (game().spawnedCount() > spawnedBefore)
+            return FrameKind::Spawn;
+        return typed ? FrameKind::Key : FrameKind::Swim;
+    }
+    // Whether the leftmost animal had come far enough for its key to be pressed.
+    bool typeNextToken()
+    {
         const SeaAnimal *target = game().target();
-        if (frames % 3 == 0 && target && target->x < game().sceneWidth() * 2 / 3.0) {
-            const std::optional<char16_t> key = keyForToken(target->tokens[target->progress]);
-            shown->press(QString(QChar(*key)));
-        }
+        if (!target || target->x >= game().sceneWidth() * 2 / 3.0)
+            return false;
+        const std::optional<char16_t> key = keyForToken(target->tokens[target->progress]);
+        shown->press(QString(QChar(*key)));
+        return true;
     }
     void playAgain()
     {
@@ -95,14 +151,16 @@
     }
 };
 
-// One display frame of a hard game 20 s in: the animals move, the player types.
+// One display frame of a hard game 20 s in: the animals move, the player types. The time
+// is a mean; the shares say how many of its frames had a key or a new animal.
 void BM_UnderwaterHardFrame(benchmark::State &state)
 {
     HardGame play;
+    std::array<qint64, frameKindNames.size()> timed{};
     for (int i = 0; i < 20 * 60; ++i)
         play.frame();
     for (auto _ : state) {
-        play.frame();
+        ++timed[std::size_t(play.frame())];
         if (!play.game().playing()) {
             state.PauseTiming();
             play.playAgain();
@@ -112,6 +170,10 @@
         }
     }
     state.counters["animals"] = double(play.game().animals().size());
+    state.counters["key_share"] = benchmark::Counter(double(timed[std::size_t(FrameKind::Key)]),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["spawn_share"] = benchmark::Counter(double(timed[std::size_t(FrameKind::Spawn)]),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnderwaterHardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +215,38 @@
 }
 BENCHMARK(BM_UnderwaterHardGameMemory)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frames of one 60-second hard game, each timed by itself: the spread of the times for
+// each kind of frame, the opening frame (the first after Start) on its own, and how many
+// frames took longer than a 60 Hz display allows. The frame that ends the game is left
+// out. Registered last, so that its game does not add to the memory measured above.
+void BM_UnderwaterHardFrameSpread(benchmark::State &state)
+{
+    for (auto _ : state) {
+        HardGame play;
+        std::array<FrameTimes, frameKindNames.size()> times;
+        double openingUs = 0;
+        int overBudget = 0;
+        while (true) {
+            const FrameClock::time_point start = FrameClock::now();
+            const FrameKind kind = play.frame();
+            const Microseconds took = FrameClock::now() - start;
+            if (!play.game().playing())
+                break;
+            if (took > frameBudget)
+                ++overBudget;
+            if (play.frames == 1)
+                openingUs = took.count();
+            else
+                times[std::size_t(kind)].add(took.count());
+        }
+        for (std::size_t kind = 0; kind < times.size(); ++kind)
+            times[kind].report(state, frameKindNames[kind]);
+        state.counters["opening_us"] = openingUs;
+        state.counters["over_budget"] = overBudget;
+    }
+}
+BENCHMARK(BM_UnderwaterHardFrameSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
